Display formats have no way to show a number in scientific notation. A picture such as "0.00E+00" is silently misread: the zeros after the E count as extra decimals, so 1234.5 comes out as "1234.5000". "%e" prints itself, and "%.2e" prints a jumble.

Both forms should give a mantissa and an exponent, with the usual rounding, sign and section rules. The picture should control the exponent's letter, plus sign and minimum digits. Several integer places should make the exponent a multiple of their count. Very large and very small values need this to stay readable. Fixed-point formats must keep their results.

The picture reader has no notion of an exponent. In "0.00E+00" the E and the plus sign are ordinary characters, so they join the suffix. The next 0 then runs `p.suffix.clear()`, because text between digit places has nowhere to go, and since `inFraction` is still true it raises `maxDecimals` and `minDecimals`. The section therefore ends up meaning four fixed decimals, and nothing tells the user that the exponent was lost.

With that format 1234.5 gives "1234.5000" today and should give "1.23E+03". The value -0.00001234 is worse off: its first four decimals are zeros, so it shows as "0.0000" with the minus dropped, although it is a real nonzero number. It should read "-1.23E-05".

The printf-like path has the same gap. The regular expression accepts m, n, f, d and g, so "%e" falls through to the picture reader, which finds no digit place and returns the text "%e". In "%.2e" the point alone counts as a digit place, the 2 and the e become the suffix, and 1234.5 turns into "%12352e". Neither result can be what anyone wants from such a format.

The quickest route would be to hand the value to `QString::number` with 'e' and the wanted precision. I don't want that, because rounding here works on decimal text, half away from zero. The double nearest to 1.005 lies slightly below it, so rounding the double can give 1.00 where this code gives 1.01. A mantissa should follow the same rule as a fixed number, so it has to pass through `RoundDecimal`.

`ToDecimal` already produces what I need halfway through: the 15 significant digits and the exponent. It then places the point at once and forgets the exponent. I separate those two steps into `ToSignificant` and `PlacePoint`, and `ToDecimal` becomes their combination with the point at `exponent + 1`. Its early return for zero stays, so fixed-point text starts from the same digits as before.

The second half of `FixedText` is equally reusable: trimming and padding decimals, deciding `isZero`, padding the integer part and grouping. That becomes `LayOutDecimal`, which takes digits that are already rounded. `FixedText` keeps its signature and its treatment of a negative `maxDecimals`, so the calls for the empty format, %g and %d need no change.

`ScientificText` then puts the pieces together. The number of integer places in the picture is the step of the exponent, so I have to count # places as well as zeros, which `minInt` alone does not do. With one place the mantissa has one integer digit. With "##0.0E+0" the exponent is a multiple of three, so 12345 gives "12.3E+3", where the present code gives "12345.00".

Negative exponents need care here, because the C++ remainder keeps the sign of the dividend. For 0.00012345 the exponent is -4, and -4 % 3 is -1. Adding the step and taking the remainder again gives 2, so the exponent shown is -6 and the mantissa starts from 123.45. With one decimal that reads "123.5E-6".

Rounding can also push the mantissa out of its range. For 9.996 with "0.00E+00" the carry gives 10 and 00, which would print as "10.00E+00". When the integer part becomes longer than the step, it must be a 1 followed by zeros, and the fraction is all zeros too. Keeping the first digit and raising the exponent by one step is therefore exact: the result is "1.00E+01", and 999960 with "##0.0E+0" becomes "1.0E+6".

Zero yields fifteen zeros and exponent 0 from the notation, so it shows as "0.00E+00" and `isZero` is true. A nonzero value always keeps a nonzero leading digit in its mantissa, so small negatives keep their minus in the first section. The section choice happens before the digits are formatted, so "0.0E+0;(0.0E+0)" shows -1500 as "(1.5E+3)" with no separate handling.

Recognising the exponent must not disturb formats that use E as text. I accept E or e when it directly follows the digit places and is followed by a plus or minus sign and at least one 0. "0.00EUR" has no sign after the E, so it still ends in that suffix. An E ahead of any digit place stays in the prefix. Characters after a recognised exponent all belong to the suffix, including 0 and #, since no digit place can follow there.

The sign character carries meaning as well. "E+00" writes a plus for exponents of zero and above, while "E-00" writes a sign for negative ones alone. The count of zeros is a minimum, so an exponent of 120 still shows in full with "E+0". For the printf form I use the letter from the pattern, a sign, and at least two exponent digits. Its precision follows the default of 2 and the cap of 18 that are already in place, and a width stays accepted but unused.

The report grids and the amount input pass column and field formats into `FormatDisplayNumber`, and the fixed ones I know of are forms like "0.##", "%m" and "%.2m". None of those contains an exponent, so they go through `FixedText` as they do now. The function's signature is unchanged and non-finite values return before any of this, so callers have nothing to adapt.

Tests should pin 1234.5 with "0.00E+00", "0.00e-0" and "%.2e", which should give "1.23E+03", "1.23e3" and "1.23e+03". They should also cover the carry at 9.996, zero, a small negative value, the three-place step on both sides of one, and a negative section. Checks that "0.00EUR", "#,##0.00" and "%m" still give their present text would guard the shared digit code.

@@ -2,8 +2,10 @@
  * Formats numbers for display by turning the magnitude into decimal digit strings, rounding and
  * padding those strings, and adding the sign last. FormatDisplayNumber picks one of three paths:
  * plain text for an empty format, a printf-like pattern matched by a regular expression, or a
- * picture format split into sections by SplitSections and read by ParsePicture. Each path ends in
- * FixedText, which runs ToDecimal and RoundDecimal. Because rounding works on the text rather than
+ * picture format split into sections by SplitSections and read by ParsePicture. Fixed-point numbers
+ * end in FixedText, which runs ToDecimal and RoundDecimal. The pattern %e and pictures such as
+ * "0.00E+00" end in ScientificText, which rounds the mantissa with the same RoundDecimal and
+ * writes the exponent after it. Because rounding works on the text rather than
  * on the double, 1.005 rounds to 1.01. FormatCellValue routes stored values: numbers go through
  * FormatDisplayNumber, dates through SqlText, and other types to fixed text.
  */
@@ -27,24 +29,37 @@
 // |value| as decimal digits, 15 significant digits like the money the program shows.
 struct DecimalText
 {
-    QString intPart; // no leading zeros, may be empty
-    // Digits after the point; trailing zeros stay until FixedText trims them.
+    QString intPart; // no leading zeros, may be empty; "0" for a zero mantissa
+    // Digits after the point; trailing zeros stay until LayOutDecimal trims them.
     QString frac;
 };
 
-// Takes the 15 significant digits from exponent notation and places the point by the exponent. For
-// 1234.5, "1.23450000000000e+03" gives digits "123450000000000" and 4 integer digits, so intPart
-// is "1234" and frac is "50000000000". For 0.0012 the exponent -3 gives -2 integer digits, so frac
-// starts with two zeros. Zero returns both parts empty.
-DecimalText ToDecimal(double magnitude)
-{
-    if (magnitude == 0.0)
-        return {};
+// The 15 significant digits of a magnitude without a point, and the power of ten that the first
+// of them stands for.
+struct SignificantDigits
+{
+    QString digits;
+    int exponent = 0;
+};
+
+// Reads both parts from exponent notation. For 1234.5, "1.23450000000000e+03" gives the digits
+// "123450000000000" and the exponent 3. Zero gives fifteen zeros and the exponent 0.
+SignificantDigits ToSignificant(double magnitude)
+{
     const QString e = QString::number(magnitude, 'e', 14); // d.dddddddddddddde±XX
     const qsizetype ePos = e.indexOf(u'e');
-    QString digits = e.left(ePos);
-    digits.remove(u'.');
-    const int intDigits = e.mid(ePos + 1).toInt() + 1;
+    SignificantDigits s;
+    s.digits = e.left(ePos);
+    s.digits.remove(u'.');
+    s.exponent = e.mid(ePos + 1).toInt();
+    return s;
+}
+
+// Places the point after the first intDigits digits. "123450000000000" with 4 integer digits gives
+// the intPart "1234" and the frac "50000000000". With -2 integer digits intPart is empty and frac
+// starts with two zeros; a count beyond the digits fills intPart up with zeros.
+DecimalText PlacePoint(const QString &digits, int intDigits)
+{
     DecimalText d;
     if (intDigits <= 0) {
         d.frac = QString(-intDigits, u'0') + digits;
@@ -55,6 +70,16 @@
         d.frac = digits.mid(intDigits);
     }
     return d;
+}
+
+// The digits with the point where the value has it: the exponent 3 of 1234.5 gives 4 integer
+// digits, the exponent -3 of 0.0012 gives -2. Zero returns both parts empty.
+DecimalText ToDecimal(double magnitude)
+{
+    if (magnitude == 0.0)
+        return {};
+    const SignificantDigits s = ToSignificant(magnitude);
+    return PlacePoint(s.digits, s.exponent + 1);
 }
 
 // Half away from zero, on the decimal digits (so 1.005 rounds to 1.01 as it reads).
@@ -89,13 +114,11 @@
     d.frac = all.right(d.frac.size());
 }
 
-// Fixed-point text of |value|; maxDecimals < 0 keeps every significant digit.
-QString FixedText(double magnitude, int minInt, int minDecimals, int maxDecimals, bool group, bool *isZero)
-{
-    // A negative maxDecimals skips rounding and keeps all 15 significant digits.
-    DecimalText d = ToDecimal(magnitude);
-    if (maxDecimals >= 0)
-        RoundDecimal(d, maxDecimals);
+// Text of digits that are already rounded: trims and pads them to the asked places, groups the
+// integer part and joins both parts with the point. Fixed-point numbers and the mantissa of
+// scientific ones are laid out here.
+QString LayOutDecimal(DecimalText d, int minInt, int minDecimals, bool group, bool *isZero)
+{
     // Trailing zeros are dropped only down to minDecimals, so "0.##" shows 2.50 as 2.5 while
     // "0.00" keeps 2.50.
     while (d.frac.size() > minDecimals && d.frac.endsWith(u'0'))
@@ -123,8 +146,19 @@
     return d.frac.isEmpty() ? d.intPart : d.intPart + u'.' + d.frac;
 }
 
+// Fixed-point text of |value|; maxDecimals < 0 keeps every significant digit.
+QString FixedText(double magnitude, int minInt, int minDecimals, int maxDecimals, bool group, bool *isZero)
+{
+    // A negative maxDecimals skips rounding and keeps all 15 significant digits.
+    DecimalText d = ToDecimal(magnitude);
+    if (maxDecimals >= 0)
+        RoundDecimal(d, maxDecimals);
+    return LayOutDecimal(d, minInt, minDecimals, group, isZero);
+}
+
 // The layout one format section asks for: literal text around the digits, the counts of required
-// and optional digit places, and whether the integer part is grouped.
+// and optional digit places, whether the integer part is grouped, and the form of the exponent
+// when the section is a scientific one.
 struct Picture
 {
     QString prefix;
@@ -134,12 +168,68 @@
     int maxDecimals = 0;
     bool group = false;
     bool hasDigits = false;
+    int intPlaces = 0; // 0 and # places before the point; the step of a scientific exponent
+    // The exponent: its letter as written, whether a plus sign is shown, and the least number of
+    // digits. Zero exponent digits mean a fixed-point section.
+    QChar exponentMark;
+    bool exponentPlus = false;
+    int exponentDigits = 0;
 };
+
+// The exponent as the section writes it: 3 is "E+03" for "E+00" and "E3" for "E-0". A negative
+// exponent has its minus sign in both forms.
+QString ExponentText(int exponent, const Picture &p)
+{
+    QString text = QString::number(qAbs(exponent)).rightJustified(p.exponentDigits, u'0');
+    if (exponent < 0)
+        text.prepend(u'-');
+    else if (p.exponentPlus)
+        text.prepend(u'+');
+    return p.exponentMark + text;
+}
+
+// Scientific text of |value|. The exponent is a multiple of the number of integer places: "0.00E+00"
+// shows 12345 as "1.23E+04", and "##0.0E+0" shows it as "12.3E+3".
+QString ScientificText(double magnitude, const Picture &p, bool *isZero)
+{
+    const SignificantDigits s = ToSignificant(magnitude);
+    const int step = std::max(p.intPlaces, 1);
+    // The remainder of a negative exponent is negative or zero, so it is lifted into 0..step-1:
+    // -4 with step 3 gives 2, hence the exponent -6 and three integer digits.
+    const int above = (s.exponent % step + step) % step;
+    int exponent = s.exponent - above;
+    DecimalText d = PlacePoint(s.digits, above + 1);
+    RoundDecimal(d, p.maxDecimals);
+    // A carry may add an integer digit too many: 9.996 to two places is 10 and 00. The digits are
+    // then a 1 and zeros, so the 1 alone with the next exponent is the same number: "1.00E+01".
+    if (d.intPart.size() > step) {
+        d.intPart.truncate(1);
+        exponent += step;
+    }
+    return LayOutDecimal(d, p.minInt, p.minDecimals, p.group, isZero) + ExponentText(exponent, p);
+}
+
+// The number of zeros in an exponent such as "E+00" or "e-0" that starts at pos; 0 when the
+// character there is ordinary text, like the E of "EUR".
+int ExponentDigitsAt(const QString &section, qsizetype pos)
+{
+    const QChar mark = section.at(pos);
+    if ((mark != u'E' && mark != u'e') || pos + 2 >= section.size())
+        return 0;
+    const QChar sign = section.at(pos + 1);
+    if (sign != u'+' && sign != u'-')
+        return 0;
+    qsizetype end = pos + 2;
+    while (end < section.size() && section.at(end) == u'0')
+        ++end;
+    return int(end - pos - 2);
+}
 
 // Reads one section left to right. Quoted text and other characters join the prefix until a digit
 // place or point is seen, and the suffix after that. A 0 is a required place, a # an optional one,
 // and a comma before the point turns on grouping. "#,##0.00 元" gives minInt 1, exactly two
-// decimals, grouping and the suffix " 元".
+// decimals, grouping and the suffix " 元". An exponent directly after the digit places makes the
+// section a scientific one, and whatever follows it is suffix text.
 Picture ParsePicture(const QString &section)
 {
     Picture p;
@@ -153,6 +243,15 @@
                 end = section.size();
             (p.hasDigits ? p.suffix : p.prefix) += section.mid(i + 1, end - i - 1);
             i = end;
+        } else if (p.exponentDigits > 0) {
+            // No digit place can follow the exponent, so even a 0 or # is text here.
+            p.suffix += c;
+        } else if (const int zeros = p.hasDigits && p.suffix.isEmpty() ? ExponentDigitsAt(section, i) : 0;
+                   zeros > 0) {
+            p.exponentMark = c;
+            p.exponentPlus = section.at(i + 1) == u'+';
+            p.exponentDigits = zeros;
+            i += 1 + zeros; // the sign and the zeros are read
         } else if (c == u'0' || c == u'#') {
             p.hasDigits = true;
             p.suffix.clear(); // text between digit places has no place to go
@@ -160,8 +259,10 @@
                 ++p.maxDecimals;
                 if (c == u'0')
                     ++p.minDecimals;
-            } else if (c == u'0') {
-                ++p.minInt;
+            } else {
+                ++p.intPlaces;
+                if (c == u'0')
+                    ++p.minInt;
             }
         } else if (c == u'.') {
             p.hasDigits = true;
@@ -201,6 +302,22 @@
     return sections;
 }
 
+// The layout of %e: one integer digit, exactly `precision` decimals, and an exponent with its sign
+// and at least two digits. `mark` is the letter of the pattern, so %E writes an upper-case E.
+Picture PrintfExponent(QChar mark, int precision)
+{
+    Picture p;
+    p.hasDigits = true;
+    p.minInt = 1;
+    p.intPlaces = 1;
+    p.minDecimals = precision;
+    p.maxDecimals = precision;
+    p.exponentMark = mark;
+    p.exponentPlus = true;
+    p.exponentDigits = 2;
+    return p;
+}
+
 } // namespace
 
 QString FormatDisplayNumber(double value, const QString &format)
@@ -216,8 +333,8 @@
         return value < 0 && !zero ? u'-' + text : text;
     }
 
-    // printf-like: %m (yuan), %n (grouped), %f, %d, %g with an optional precision
-    static const QRegularExpression printfLike(u"^%-?\\d*(?:\\.(\\d+))?([mnfdgMNFDG])$"_s);
+    // printf-like: %m (yuan), %n (grouped), %f, %d, %g, %e (scientific) with an optional precision
+    static const QRegularExpression printfLike(u"^%-?\\d*(?:\\.(\\d+))?([mnfdgeMNFDGE])$"_s);
     const QRegularExpressionMatch m = printfLike.match(format);
     if (m.hasMatch()) {
         const QChar kind = m.captured(2).at(0).toLower();
@@ -225,11 +342,13 @@
         // not used.
         const int precision = m.hasCaptured(1) ? std::min(m.captured(1).toInt(), 18) : 2;
         QString text;
-        // g keeps all significant digits and d rounds to a whole number. m, n and f use the
-        // precision, and all but f are grouped. "%.1m" on -1234.56 gives "-¥1,234.6", with the
-        // minus placed before the yuan sign.
+        // g keeps all significant digits and d rounds to a whole number. m, n, f and e use the
+        // precision, and m and n are grouped. "%.1m" on -1234.56 gives "-¥1,234.6", with the
+        // minus placed before the yuan sign; "%.1e" gives "-1.2e+03".
         if (kind == u'g')
             text = FixedText(std::fabs(value), 1, 0, -1, false, &zero);
+        else if (kind == u'e')
+            text = ScientificText(std::fabs(value), PrintfExponent(m.captured(2).at(0), precision), &zero);
         else if (kind == u'd')
             text = FixedText(std::fabs(value), 1, 0, 0, false, &zero);
         else
@@ -255,7 +374,9 @@
     // A section with no digit places shows only its text, such as a zero section written as "-".
     if (!p.hasDigits)
         return p.prefix + p.suffix;
-    const QString digits = FixedText(std::fabs(value), p.minInt, p.minDecimals, p.maxDecimals, p.group, &zero);
+    const QString digits = p.exponentDigits > 0
+        ? ScientificText(std::fabs(value), p, &zero)
+        : FixedText(std::fabs(value), p.minInt, p.minDecimals, p.maxDecimals, p.group, &zero);
     const QString sign = withSign && value < 0 && !zero ? u"-"_s : QString();
     return sign + p.prefix + digits + p.suffix;
 }
